When a seed of the kit mission tests fails, the message hardly helps. It gives the seed and, for an undecided battle, the round limit, but not how the sides stood, and it leaves out script errors already logged. Replaying seed 17 means playing the sixteen before it. KM_MISSION_FIRST_SEED and KM_PASSIVE_FIRST_SEED should choose where a run starts, and the failure should say how to play that seed alone. An undecided battle should report its course, both sides' surviving units and any script error. A passive player's turn that never comes back should end the test. Runs starting at seed 1 keep every check.

Both seeded tests take a count from the environment and play seeds from 1 up to that count. The seed is the one handle on a battle that went wrong, yet the loop always begins at 1. With KM_MISSION_SEEDS=17 the present code plays seeds 1 to 17, so anyone after seed 17 sits through sixteen other battles first. The header comment puts the early seeds at some 30 s each in a sanitized build on a loaded machine, so that wait is long.

The second problem is what a failure says. When the computer against computer battle is not decided, the assertion prints that there was no end within 30 rounds, and the test returns there. Nothing tells whether two strong armies stood apart or one side had a single unit left that nobody could find. Those two cases call for quite different fixes in the mission script.

The early return also hides the likeliest cause. The captured log is searched for script errors only at the end of the loop body, after the winner assertion. A script that broke in the middle of the battle probably names no winner, so exactly in that case the assertion leaves before the log is read. The passive test has the same order: it asserts the winner first and looks at the log last.

The third problem is the helper that ends a passive player's turn. When its frame limit runs out it calls ADD_FAILURE, which is not fatal, while the loop around it stops on a winner, on the round limit or on a fatal failure. If the turn hangs, the round probably does not advance either, so the loop can call the helper again for another 3600 frames, and again after that. FAIL() fits here: the helper returns void, and the loop's HasFatalFailure() condition then ends the battle.

For the seeds I want a small type that holds the count, the first seed and the names of both variables. It reads both values through kmtest::soakTurns, as the count is read today, with 1 as the default start. Each test gets its own variable for the start, because the two tests have separate counts and a seed that fails in one means nothing in the other. The type also writes the trace text, so the hint always names the variables the test really reads.

I considered turning the seeds into gtest parameters, which would let a filter pick one. But the check that both sides win some battles adds up results across seeds, and separate test instances would need shared state for that. The names of the tests would change as well, and a CI filter may depend on them. A start value in the environment follows the way these tests are already steered.

The loop should count an index from 0 and derive the seed from it, instead of comparing the seed with an end value. The present condition for clearing the last battle is seed > 1, which would be wrong for a run starting at 17: its first battle would be cleared although nothing had been played. With the index, the first battle of any run uses the fixture as SetUp leaves it, and every later one is cleared first. Since the random state is seeded anew for each battle and nothing of the previous battle should stay, seed 17 played first should go as it does in seventeenth place.

With KM_MISSION_FIRST_SEED=17 and KM_MISSION_SEEDS=1 the new loop plays seed 17 and stops. Its trace reads "seed 17 (alone: KM_MISSION_FIRST_SEED=17 KM_MISSION_SEEDS=1)", where today it would read "seed 17". With neither variable set, the count is still 6 and the seeds are still 1 to 6, so CI plays the same battles as before.

The tally of wins needs care. One battle has one winner, so a run of seed 17 alone could never satisfy the expectation that both sides win. I apply that expectation to runs that start at seed 1, which covers every run possible today, and skip it for later starts. Playing seed 1 alone therefore still fails the tally, as KM_MISSION_SEEDS=1 does now, and I prefer that to weakening a run that has the check today. When the tally does fail, it should list each seed's winner and number of rounds, since the bare zero says little.

For the course of a battle I keep one short note per round with the number of living units and their summed health on each side. It is taken just before a turn is played and only the first one in a round is kept, so it shows the strength as that round began. A note could read "9 units with 61 health against 4 units with 20 health". A row of equal notes shows a standoff, while falling numbers show a battle that was merely slow. The notes have to be cleared between seeds, otherwise an earlier battle's rounds would appear in a later report.

The report itself gives the current round, the script's winner value, the round notes, and then each side's living units with id, name, health and place. TurnHandler counts rounds from 0, and the test already adds 1 for its own figures, so the report adds 1 too. The text is built in the streamed part of the assertions, which gtest evaluates only on failure. A passing battle thus pays just for the notes. The check that each side lost units can use the same list of living units, with its limit of 6 as it is.

For the script errors I put the search into one helper and call it before the winner assertion, but only when that assertion is about to fail. The decided path keeps its search at the end, which in the first test also covers the replay of the winning turn. Calling it twice on the decided path would rest on how LogCapture::take() behaves when called again, which I would have to check. This way each path takes the log once.

When a passive turn hangs, two failures appear: the helper's own message, and then the winner assertion with the report. I leave the report out of the helper so that it is not printed twice. The second message still speaks of 30 rounds, but the report beneath it gives the round actually reached.

These are tests, so what they pin down is the game itself, and no limit moves: 8 and 30 rounds, the 6 units and the replay comparison all stay. The one stricter outcome is the hanging turn, which becomes fatal. By hand I would play one later seed alone to see that the trace hint works, and lower kMostRounds for a moment to read the report of an undecided battle.

@@ -2,7 +2,8 @@
 // every squad its orders and ends the battle: no battle may be decided too fast or drag on, both sides
 // fight, both win some battles, and the winner's last turn must replay as it was played. The first
 // six seeds take some 30 s each in a sanitized build on a loaded machine, so CI plays those (both sides win
-// some of them); KM_MISSION_SEEDS=24 plays the full check.
+// some of them); KM_MISSION_SEEDS=24 plays the full check. KM_MISSION_FIRST_SEED starts at a later seed: with
+// KM_MISSION_SEEDS=1 it plays that one alone, as the trace of a failed seed says.
 #include "src/script/ScriptManager.h"
 
 #include "gannet/base/GNArray.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrelmoor;
 
@@ -33,6 +36,27 @@
 constexpr int32_t kMostRounds = 30;
 // Frames for the last walk of the winning turn to end.
 constexpr int kSettlingFrames = 300;
+// The seed a run starts at unless its variable names another.
+constexpr int32_t kFirstSeed = 1;
+
+// The seeds a test plays, one battle each: so many from the first on, both set by environment variables.
+struct SeedRange {
+    SeedRange(const char* countName, int32_t defaultCount, const char* firstName)
+        : countVariable(countName), firstVariable(firstName),
+          count(static_cast<uint64_t>(kmtest::soakTurns(countName, defaultCount))),
+          first(static_cast<uint64_t>(kmtest::soakTurns(firstName, kFirstSeed))) {}
+
+    // The seed, with the settings that play it alone.
+    std::string traceOf(uint64_t seed) const {
+        const std::string number = std::to_string(seed);
+        return "seed " + number + " (alone: " + firstVariable + "=" + number + " " + countVariable + "=1)";
+    }
+
+    std::string countVariable;
+    std::string firstVariable;
+    uint64_t count;
+    uint64_t first;
+};
 
 class KitMissionComputerTest : public kmtest::SampleBattleFixture {
 protected:
@@ -79,18 +103,84 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the player's next turn did not begin";
-    }
+        // Fatal, so that the battle's loop does not wait for the same turn again.
+        FAIL() << "the player's next turn did not begin";
+    }
+
+    // Between two seeds: nothing of the last battle stays.
+    void clearForNextSeed() {
+        nextBattle();
+        loadKit();
+        roundNotes.clear();
+    }
+
+    static std::vector<Unit*> livingUnits(const Player* side) {
+        std::vector<Unit*> living;
+        for (Unit* unit : side->getUnits()) {
+            if (unit && !unit->isDead()) {
+                living.push_back(unit);
+            }
+        }
+        return living;
+    }
+
+    // How many units of the side live and their health together.
+    static std::string strengthOf(const Player* side) {
+        const std::vector<Unit*> living = livingUnits(side);
+        int32_t health = 0;
+        for (const Unit* unit : living) {
+            health += unit->getHealth();
+        }
+        return std::to_string(living.size()) + " units with " + std::to_string(health) + " health";
+    }
+
+    // Called before each turn; the first note of a round stays, so it tells the strength the round began with.
+    void noteRound() {
+        const int32_t round = battle->getTurnHandler()->getCurrentRound();
+        roundNotes.try_emplace(round, strengthOf(player(0)) + " against " + strengthOf(player(1)));
+    }
+
+    // For failure messages: the battle's course round by round and what is left of both sides. Rounds are
+    // told from 1.
+    std::string battleReport() const {
+        std::ostringstream report;
+        report << "\nin round " << battle->getTurnHandler()->getCurrentRound() + 1 << ", winner "
+               << ScriptManager::sharedInstance()->getValue("winner");
+        for (const auto& [round, strength] : roundNotes) {
+            report << "\n  round " << round + 1 << ": " << strength;
+        }
+        for (uint32_t index = 0; index < 2; ++index) {
+            report << "\nside " << index << " has " << strengthOf(player(index));
+            for (Unit* unit : livingUnits(player(index))) {
+                report << "\n  unit " << unit->getId() << " " << unit->getDisplayName() << ", health "
+                       << unit->getHealth() << " of " << unit->getMaxHealth() << ", at " << unit->getColumn()
+                       << "," << unit->getRow();
+            }
+        }
+        return report.str();
+    }
+
+    // Takes the log: once per battle.
+    static void expectNoScriptErrors(kmtest::LogCapture& log) {
+        const std::string lines = log.take();
+        for (const char* failure : {"Error executing function", "Lua Error on resuming thread", "[LUA ERROR]"}) {
+            EXPECT_EQ(lines.find(failure), std::string::npos) << lines;
+        }
+    }
+
+    // Both sides' strength at the start of each round played, by round from 0.
+    std::map<int32_t, std::string> roundNotes;
 };
 
 TEST_F(KitMissionComputerTest, BothSidesWinSomeBattlesOfTheLevelsOwnMissionInABoundedNumberOfRounds) {
-    const auto seeds = static_cast<uint64_t>(kmtest::soakTurns("KM_MISSION_SEEDS", kShortRunSeeds));
+    const SeedRange seeds("KM_MISSION_SEEDS", kShortRunSeeds, "KM_MISSION_FIRST_SEED");
     int32_t wins[2] = {0, 0};
-    for (uint64_t seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        if (seed > 1) {
-            nextBattle();
-            loadKit();
+    std::string decisions;
+    for (uint64_t index = 0; index < seeds.count && !HasFatalFailure(); ++index) {
+        const uint64_t seed = seeds.first + index;
+        SCOPED_TRACE(seeds.traceOf(seed));
+        if (index > 0) {
+            clearForNextSeed();
         }
         kmtest::LogCapture log;
         ASSERT_TRUE(newScriptedComputerBattle(seed));
@@ -118,22 +208,26 @@
         TurnHandler* turns = battle->getTurnHandler();
         // Rounds count from 0.
         while (!decided() && turns->getCurrentRound() < kMostRounds && !HasFatalFailure()) {
+            noteRound();
             playTurn(decided);
         }
-        ASSERT_NE(winningSide, nullptr) << "no end within " << kMostRounds << " rounds";
+        // A script that broke may be why nobody won: its error is told before the test ends.
+        if (!winningSide) {
+            expectNoScriptErrors(log);
+        }
+        ASSERT_NE(winningSide, nullptr) << "no end within " << kMostRounds << " rounds" << battleReport();
         const int32_t rounds = turns->getCurrentRound() + 1;
-        EXPECT_GE(rounds, kFewestRounds);
+        EXPECT_GE(rounds, kFewestRounds) << battleReport();
         const int32_t winner = script->getValue("winner");
         ASSERT_TRUE(winner == 0 || winner == 1) << winner;
         ++wins[winner];
+        decisions += "\nseed " + std::to_string(seed) + ": side " + std::to_string(winner) + " in " +
+                     std::to_string(rounds) + " rounds";
         EXPECT_EQ(winningSide, player(static_cast<uint32_t>(winner))) << "the winner is named in its own turn";
         // The computer's squads moved and fought: both sides lost units.
         for (uint32_t side = 0; side < 2; ++side) {
-            size_t alive = 0;
-            for (const Unit* unit : player(side)->getUnits()) {
-                alive += unit && !unit->isDead();
-            }
-            EXPECT_LT(alive, 6u) << "side " << side << " lost nothing";
+            EXPECT_LT(livingUnits(player(side)).size(), 6u)
+                << "side " << side << " lost nothing" << battleReport();
         }
         runFrames(kSettlingFrames);
         const std::string scratch = folders->writablePath("mission-outcome.bin");
@@ -144,26 +238,26 @@
             again = kmtest::outcomeOf(battle.get(), scratch);
         }));
         kmtest::expectSameOutcome(played, again);
-        const std::string lines = log.take();
-        for (const char* failure : {"Error executing function", "Lua Error on resuming thread", "[LUA ERROR]"}) {
-            EXPECT_EQ(lines.find(failure), std::string::npos) << lines;
-        }
+        expectNoScriptErrors(log);
         RecordProperty("rounds_seed_" + std::to_string(seed), rounds);
         RecordProperty("winner_seed_" + std::to_string(seed), winner);
     }
-    EXPECT_GT(wins[0], 0);
-    EXPECT_GT(wins[1], 0);
+    // A run started at a later seed looks into single battles, and one battle has one winner.
+    if (seeds.first == static_cast<uint64_t>(kFirstSeed)) {
+        EXPECT_GT(wins[0], 0) << "the battles played:" << decisions;
+        EXPECT_GT(wins[1], 0) << "the battles played:" << decisions;
+    }
 }
 
 // A player who only ends turns loses: the computer's squads cross, fire and, once its land squad has
 // fallen, its garrison sets out and finishes what is left within the bounded number of rounds.
 TEST_F(KitMissionComputerTest, APlayerWhoOnlyEndsTurnsLosesWithinABoundedNumberOfRounds) {
-    const auto seeds = static_cast<uint64_t>(kmtest::soakTurns("KM_PASSIVE_SEEDS", kPassiveSeeds));
-    for (uint64_t seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        if (seed > 1) {
-            nextBattle();
-            loadKit();
+    const SeedRange seeds("KM_PASSIVE_SEEDS", kPassiveSeeds, "KM_PASSIVE_FIRST_SEED");
+    for (uint64_t index = 0; index < seeds.count && !HasFatalFailure(); ++index) {
+        const uint64_t seed = seeds.first + index;
+        SCOPED_TRACE(seeds.traceOf(seed));
+        if (index > 0) {
+            clearForNextSeed();
         }
         kmtest::LogCapture log;
         ASSERT_NE(newBattle(kmtest::kSampleLevelId, setupOf(GameSetup::kSinglePlayer)), nullptr);
@@ -182,6 +276,7 @@
         TurnHandler* turns = battle->getTurnHandler();
         int32_t moved = 0;
         while (script->getValue("winner") < 0 && turns->getCurrentRound() < kMostRounds && !HasFatalFailure()) {
+            noteRound();
             endTurnUntilDecided();
             for (const auto& [id, unit] : Unit::getUnitRegistry()) {
                 const auto start = starts.find(id);
@@ -189,13 +284,15 @@
                          start->second != std::make_pair(unit->getColumn(), unit->getRow());
             }
         }
-        ASSERT_EQ(script->getValue("winner"), 1) << "no win for the computer within " << kMostRounds << " rounds";
-        EXPECT_GT(moved, 0) << "the computer's units set out";
-        EXPECT_GT(player(0)->getUnitsLost(), 0) << "the computer's units fired";
-        const std::string lines = log.take();
-        for (const char* failure : {"Error executing function", "Lua Error on resuming thread", "[LUA ERROR]"}) {
-            EXPECT_EQ(lines.find(failure), std::string::npos) << lines;
-        }
+        // As above: a script error is told before the missing win ends the test.
+        if (script->getValue("winner") != 1) {
+            expectNoScriptErrors(log);
+        }
+        ASSERT_EQ(script->getValue("winner"), 1)
+            << "no win for the computer within " << kMostRounds << " rounds" << battleReport();
+        EXPECT_GT(moved, 0) << "the computer's units set out" << battleReport();
+        EXPECT_GT(player(0)->getUnitsLost(), 0) << "the computer's units fired" << battleReport();
+        expectNoScriptErrors(log);
         RecordProperty("passive_rounds_seed_" + std::to_string(seed), turns->getCurrentRound() + 1);
     }
 }
